The preferences sheet takes a latitude, a longitude and an offset for sunrise and sunset, but once these have been changed by hand it offers no way back to the place of the computer's time zone. The user has to look up the coordinates and type them in. Please add a "Use Time Zone" button to the location group that fills in that place and today's times. The result must count as a change to be saved, except when an unedited sheet already shows that place. If the time zone names no place, the fields must keep their values and the note must say why.

The location group has three inputs: latitude, longitude and gmtOffsetHours. Any change the user makes in one of them runs the shared valueChanged handler, which sets edited, labels the place "As you set it." and calls updateSunTimes. That covers typing a place, but nothing in the group goes in the other direction. Someone who tried another city, or who has a saved place that no longer applies, must find the coordinates of their own zone and enter all three values.

The program already knows the answer. locationFromTimeZone() returns the zone's coordinates, its offset on the current day and a placeKnown flag. The controller already passes that result to showLocation with Origin::TimeZone in one of its cases. So the button can take the same path: ask for the zone's location and hand it to showLocation, which fills the fields with the showing flag raised. Setting the three boxes one by one from the click handler would instead run the valueChanged handler for each changed box, and the label would wrongly say that the user set the place.

The delicate part is edited. The controller takes the sheet's location only when locationEdited() is true and location() has a value. showLocation is meant for loading the sheet, so it clears edited, and a click that only called it would show the new place and then probably lose it when the sheet closes. Always setting edited afterwards is wrong too. On a sheet that already shows the zone's place untouched, a click would make the controller treat that place as the user's own choice, and the location would probably stop following the time zone when the computer moves.

So the handler reads location() and edited before calling showLocation, and afterwards sets edited to true if it was true before or if location() now differs. Both locations come from the same fields, so rounding in the boxes affects them equally and does not look like a change. If latitude or longitude was empty, the earlier value is an empty optional, which differs from any filled place, so the click counts. One limit remains: if the sheet opened on the zone's place, the user typed something else and then clicks the button, edited stays true and the zone's place is handed over as a setting. That is what the fields show, so I accept it.

Take a sheet loaded with latitude 41.00, longitude -74.00 and offset -18000 seconds, on a computer whose zone gives 48.87, 2.33 and 3600 seconds. Today the user has to type 48.87, 2.33 and 1.00, and the label ends up as "As you set it." With the button, one click shows the same three values under the time zone label, edited becomes true, and location() returns the zone's place with a gmtOffset of 3600. A second click finds the same location but keeps edited true, so the pending change is not lost.

A zone such as UTC has no place. Passing Origin::NotKnown to showLocation would probably empty the coordinates, which would throw away a place the user had typed. The handler therefore returns early and changes only the label, which names the zone if systemTimeZoneName() gives one and otherwise says that the zone cannot be told. I prefer this to disabling the button when the sheet is built, because the system's zone can change while the program runs, and a disabled button would not explain itself.

The button is a local variable in the constructor, since the handler does not need it after the connection is made. It gets an object name so that a test can find it. I create it directly after the offset box so that the tab order matches the layout, and put it in its own row under the offset with a stretch, so that it keeps its natural width. It sits inside the group that has the "Location" help anchor, so help for it should resolve there.

A test should set a known zone and cover four cases: a click on a different place sets edited and fills the fields, a click on the untouched zone place leaves edited false, a click after an edit keeps edited true, and a click under UTC leaves the values and edited alone while the label names the zone. The description at the top of the source also needs to mention the button, because a change by the user no longer always means a place set by hand.

@@ -2,7 +2,9 @@
  * Builds the preferences sheet and keeps its location fields, today's sunrise and sunset line, and
  * the note on where the place came from in step with each other. showLocation fills the fields
  * with the showing flag raised, so the change handlers do not count that as an edit. Any later
- * change by the user sets edited, labels the place as set by hand and recomputes today's times.
+ * change by the user in a field sets edited, labels the place as set by hand and recomputes
+ * today's times. The Use Time Zone button fills the fields with the place of the computer's time
+ * zone, which counts as an edit unless the fields were unedited and already showed that place.
  * location() turns the fields back into a Location, and updateSunTimes computes the times for it.
  */
 #include "app/PreferencesSheet.h"
@@ -37,6 +39,15 @@
     return box;
 }
 
+// Why the time zone button changed nothing, with the zone's name when the system gives one.
+QString zoneWithoutPlaceText()
+{
+    const QString zone = QString::fromStdString(systemTimeZoneName());
+    if (zone.isEmpty())
+        return PreferencesSheet::tr("The time zone of this computer cannot be told, so the fields stay as they are.");
+    return PreferencesSheet::tr("The time zone of this computer, %1, names no place, so the fields stay as they are.").arg(zone);
+}
+
 }  // namespace
 
 PreferencesSheet::PreferencesSheet(QWidget *parent) : QDialog(parent, Qt::Sheet)
@@ -47,6 +58,10 @@
     latitude = new CoordinateField(CoordinateAxis::Latitude, this);
     longitude = new CoordinateField(CoordinateAxis::Longitude, this);
     gmtOffsetHours = spinBox(-14, 14, 0.5, tr(" h east of Greenwich"), this);
+    // Made right after the offset, so that the Tab key reaches it in the order of the rows.
+    auto *timeZoneButton = new QPushButton(tr("Use Time Zone"), this);
+    timeZoneButton->setObjectName(QStringLiteral("timeZoneButton"));
+    timeZoneButton->setToolTip(tr("Fill in the place and offset of this computer's time zone"));
     sunTimes = new QLabel(this);
     originLabel = new QLabel(this);
     originLabel->setWordWrap(true);
@@ -63,6 +78,10 @@
     form->addRow(tr("Latitude:"), latitude);
     form->addRow(tr("Longitude:"), longitude);
     form->addRow(tr("Offset:"), gmtOffsetHours);
+    auto *zoneRow = new QHBoxLayout();
+    zoneRow->addWidget(timeZoneButton);
+    zoneRow->addStretch();
+    form->addRow(QString(), zoneRow);
     form->addRow(tr("Today:"), sunTimes);
     form->addRow(QString(), originLabel);
     auto *layout = new QVBoxLayout(this);
@@ -87,6 +106,22 @@
             originLabel->setText(tr("As you set it."));
             updateSunTimes();
         });
+
+    connect(timeZoneButton, &QPushButton::clicked, this, [this] {
+        const ZoneLocation zone = locationFromTimeZone();
+        if (!zone.placeKnown) {
+            // A place the user typed is worth more than none, so the fields are left alone.
+            originLabel->setText(zoneWithoutPlaceText());
+            return;
+        }
+        // showLocation resets edited, but this change is the user's: it counts when the fields
+        // were edited before or show another place now. On an unedited sheet that already shows
+        // the zone's place there is nothing to save.
+        const std::optional<Location> before = location();
+        const bool editedBefore = edited;
+        showLocation(zone.location, Origin::TimeZone);
+        edited = editedBefore || location() != before;
+    });
 }
 
 void PreferencesSheet::showLocation(const Location &place, Origin origin)
